On Windows, MakeFolders can fail although nothing stands in the way. It gives up when creating an ancestor that is already a folder reports an error other than "already exists", for example in a place where we may not write. It also tries to create the root itself when a separator is doubled after it, and it tries to create the server of a "\\?\UNC\server\share\" path. Existing folders should be accepted whatever error the creation gives, and those roots should be left alone. Where a file occupies a folder's name, errno should be ENOTDIR. Settings and recovery files depend on these folders.

MakeFolders takes each prefix of the path that ends at a separator, starting after RootLength, and calls CreateDirectoryW on it. Only one failure is tolerated, ERROR_ALREADY_EXISTS. Any other error ends the walk with FailWithLastError, even if the folder in question has been there all along and only a deeper one is missing.

That relies on Windows always choosing ERROR_ALREADY_EXISTS for an existing folder, which it does not promise. A request to create a directory can be refused for lack of rights before the name is found to be taken, and then the error is ERROR_ACCESS_DENIED. A user who may write in a deep folder but not in its ancestors can therefore be told that the folders cannot be made. The settings code and the recovery file code both go through this function, so such a user would probably lose both.

The error code is the wrong thing to interpret here. What matters after a failed creation is whether a folder stands at that name, and StatusOf answers this directly, following links. I could add ERROR_ACCESS_DENIED to the tolerated codes, but that would also wave through a folder that is really missing and really refused. The walk would then go on to the next prefix and fail there with a path-not-found error that hides the cause. Asking for the status separates the two cases.

I prefer to create first and ask afterwards. Checking for existence before each creation leaves a gap in which another process can make the same folder, so the creation's failure would have to be handled anyway. The price of my order is one extra open for each ancestor that already exists, which is small for a function that prepares a place for files.

The status also settles a third case. For "C:\a\notes.txt\b\", where notes.txt is a regular file, the present loop gets ERROR_ALREADY_EXISTS for "C:\a\notes.txt" and carries on. The next creation, "C:\a\notes.txt\b", then fails because its parent is not a directory, and Windows normally reports that as a path that was not found. With the new check the walk stops at notes.txt itself and sets errno to ENOTDIR. The check after the loop already gives the same value when the path as a whole names something other than a folder, so the two now agree.

When StatusOf cannot open the name either, the outcome has to stay as it is today. ERROR_ALREADY_EXISTS still lets the walk continue, which covers a name that exists but whose status cannot be read. Any other error is still a failure, and it must describe the creation. StatusOf makes Win32 calls of its own, so I save the error right after CreateDirectoryW and restore it with SetLastError before FailWithLastError translates it.

RootLength has two related faults, because it can return a position that is still inside the root. For "C:\\Data\", with two separators after the colon, it returns 3. The character at index 3 is the second separator, so the first prefix is "C:\", and creating a drive's root typically gives ERROR_ACCESS_DENIED. If RootLength also skips the separators that follow the root, it returns 4 and the first prefix is "C:\\Data". The status check alone would probably rescue this input, but the comment in MakeFolders says that the root is kept from being created, and that should hold for this spelling too.

The status check cannot help with the long form of a share path. For "\\?\UNC\server\share\dir\" the present loop counts "?" and "UNC" as the two parts and returns 8. The first prefix is then "\\?\UNC\server", which is no folder that could be created or opened. Counting four parts for this form gives 21, the index of "dir", so the first prefix becomes the whole "\\?\UNC\server\share\dir". I compare the marker without regard to case and after WithSystemSeparators, since Windows ignores case in it and the program accepts both separators. Whether WidePath passes an already prefixed path through intact still has to be checked.

The other forms keep their values. "\\server\share\dir" still gives 15, "C:\dir" still gives 3, a path with a single leading separator gives 1, and a relative path gives 0. A share path that ends before its second separator can still give a position past the end of the string. That stays harmless, because both the new skipping loop and the loop in MakeFolders test the position against the size first.

Tests should pin down that a path with a doubled separator after the drive's root succeeds and creates the folders below it, and that a second call on the same path succeeds as well. Another should put a regular file in the middle of a path and expect false with errno equal to ENOTDIR. The refused ancestor needs a folder with a restricted security descriptor, and the long share form needs a reachable share, so those two are better suited to a machine prepared for them.

@@ -2,9 +2,10 @@
  * Implements path-based file operations on Windows, converting each UTF-8 path with WidePath and
  * reporting failures through FailWithLastError. Status, access and resolution open the path
  * through OpenForStatus, and the Handle wrapper closes it on every return. Listing uses the find
- * calls, and folder creation walks the path past its root. MoveOver replaces an existing target
- * through ReplaceFileW with a backup, so the old file always keeps a name. Exchanging names and
- * syncing folders are not available, and ownerOnly is ignored.
+ * calls, and folder creation walks the path past its root, accepting the folders that are already
+ * there. MoveOver replaces an existing target through ReplaceFileW with a backup, so the old file
+ * always keeps a name. Exchanging names and syncing folders are not available, and ownerOnly is
+ * ignored.
  */
 #include "platform/FileSystem.h"
 
@@ -51,32 +52,63 @@
                          nullptr);
 }
 
+// Makes one folder, or accepts the folder already at that name. CreateDirectoryW does not always
+// give ERROR_ALREADY_EXISTS for one: a drive's root, or a place we may not write in, can give
+// ERROR_ACCESS_DENIED instead. So after any failure the name's own status decides.
+bool MakeOneFolder(const std::string& folder) {
+    if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (const std::optional<FileStatus> present = StatusOf(folder)) {
+        if (present->kind == FileKind::Folder) {
+            return true;
+        }
+        errno = ENOTDIR;
+        return false;
+    }
+    // StatusOf may have changed the last error, but the report is about the creation.
+    ::SetLastError(error);
+    return error == ERROR_ALREADY_EXISTS || FailWithLastError();
+}
+
 bool IsLinkTag(DWORD tag) {
     // Junctions, which carry the mount point tag, are treated as links just as symbolic links are;
     // other reparse points are not.
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// Where the folders of a path begin: after "C:\" or "\\server\share\".
+// Where the folders of a path begin: after "C:\", "\\server\share\" or "\\?\UNC\server\share\",
+// and after any further separators that follow the root.
 std::size_t RootLength(const std::string& path) {
+    std::size_t at = 0;
     // For "\\server\share\dir", the two parts after the leading pair are skipped together with
     // their separators, giving 15, the index of "dir".
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        // The long form "\\?\UNC\server\share\dir" has two more parts ahead of the server, giving
+        // 21.
+        const std::wstring marker = WideOf(WithSystemSeparators(path.substr(2, 6)));
+        const bool longForm =
+            ::CompareStringOrdinal(marker.c_str(), -1, L"?\\UNC\\", -1, TRUE) == CSTR_EQUAL;
+        const int parts = longForm ? 4 : 2;
+        at = 2;
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !IsPathSeparator(path[at])) {
                 ++at;
             }
             ++at;
         }
-        return at;
-    }
-    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) {
-        return 3;
-    }
-    // A path beginning with a single separator gives 1; other paths give 0 unless IsAbsolutePath
-    // accepts them.
-    return IsAbsolutePath(path) || (!path.empty() && IsPathSeparator(path[0])) ? 1 : 0;
+    } else if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) {
+        at = 3;
+    } else if (IsAbsolutePath(path) || (!path.empty() && IsPathSeparator(path[0]))) {
+        // A path beginning with a single separator gives 1; other paths give 0 unless
+        // IsAbsolutePath accepts them.
+        at = 1;
+    }
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -190,10 +222,8 @@
         if (!IsPathSeparator(path[at])) {
             continue;
         }
-        const std::string folder = path.substr(0, at);
-        if (!::CreateDirectoryW(WidePath(folder).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return FailWithLastError();
+        if (!MakeOneFolder(path.substr(0, at))) {
+            return false;
         }
     }
     const std::optional<FileStatus> made = StatusOf(path);
